The tests of the engine helpers leave several documented promises unchecked. Please cover these cases:

- A nameless public room's name follows a member's nickname and full name, follows the room gaining and losing its own name, and stays within its length limit, with no signal when the text is unchanged.
- A server property watcher stays silent on a change of another type that is known to be announced.
- A chart's checksum changes with what its user can see, and stays put otherwise.
- Mentions cope with a missing id, a deleted user, a character outside the BMP and a position list already in use.

Without these checks, regressions in what clients display or refetch could pass unnoticed.

The helpers under test promise more than these tests ask of them. The clearest case is in the server property test. It calls setBasicGlobalPermissions with allDenied, adds a user, and expects firstSignals to be 0. That expectation holds if the watcher filters by type, but it holds just as well if the engine announces nothing for that call. The setters of ServerPropertyEngine announce only a change, so a value equal to the default might produce no event, and the check would then prove nothing about filtering.

I therefore want a watcher of BasicGlobalPermissions beside the two existing ones, with its own counter. I do not know whether allDenied counts as a change on a fresh database, so I do not assert on that first call. I use it to reach a known state, set the counter back to zero, and then set allGranted. These two values differ, so exactly one signal must reach the new watcher, while firstSignals must still be 0. The added user must leave both counters where they are.

The next gap concerns display names. RoomsDisplayNamesWatcher builds a nameless public room's name from its members' display names, and User::displayName takes the nickname, else first and last name, else the user name. The setNickname helper can change only the first of these sources. To reach the second I need a helper for the full name, and it has to rebuild the user in the same way as setNickname does.

Copying the whole User construction into a second helper would be the quick way, but then two places would have to agree on raising lastModifiedUtcMillis by one. I prefer to move the rebuilding into setProperties, which takes the complete UserProperties. setNickname and setFullName then each read the present properties, change their own fields and hand the result over. Calls to setNickname behave as before, because the user is still rebuilt with the same remaining fields.

With that in place, the first new test follows one room through three steps. Viewer 1 asks for the name of room 11, whose members are 1 and 2. Giving user 1 the nickname "Alice" must signal the pair 11, 1 and yield "Alice, user2". Giving him the full name "Anna Lee" while the nickname stands changes no text, so there must be no signal. Clearing the nickname then brings out "Anna Lee, user2" with one more signal.

That order of steps is deliberate. Starting with the full name would show that it replaces the user name, but it would not show that the nickname wins over it. Starting from a nickname covers the precedence and the fallback in one sequence. The middle step also tests the signal's own contract, which says that a stored name was refreshed to another text. A watcher that emitted on each user update would fail there.

I let only one viewer ask for names in these tests. The watcher keeps names in a hash per room, and I do not want new checks to depend on the order in which several viewers are told. Viewer 1 is the useful choice, because he is also the member being renamed. A nameless public room includes the viewer's own name, so he must be told about his own change.

The second new test concerns the room's own name. A room can start nameless, receive a name and lose it again, and the display name has to switch between the two sources. I rename room 11 to "Named", rename it to the same text again, and then rename it to an empty QString. The expected outcome is a signal, no signal, and a signal, ending with "user1, user2". createRoom already accepts an empty name in these tests, so updateRoom probably does as well.

The third test pins the length limit. The watcher's header says that the joined name is cut to 1,024 characters. I use eleven members with nicknames of 100 characters each, which join to 1,100 letters plus ten separators of two characters, so 1,120 in total. The first ten nicknames and their separators take 1,020 characters, and only four letters of the eleventh fit. I prefer eleven moderate nicknames to one enormous nickname, because a single very long one might run into a limit of its own.

Each nickname repeats a different letter, rising with the user id, so the expected text also shows which members made it into the name. Comparing with joined.left(1024) is stricter than comparing sizes, since it also fails if the cut drops a whole member or puts a marker at the end.

For the chart I test the checksum, because it decides whether a client holding an equal chart can be answered without a new one. User 1 shares room 10 with user 2, while users 3 and 4 are in room 12. A nickname for user 3 and a new name for room 12 must leave user 1's checksum alone. If it moved, clients would be sent charts they already hold. The opposite failure is worse, since a checksum that misses a visible change leaves the client with a stale chart.

The visible side therefore needs its own checks for a user, a room and a membership. Each step compares against the checksum taken just before it, so that an earlier change cannot mask a later one that has no effect. The helpers raise lastModifiedUtcMillis, which covers the user and the room. A membership has no such time, but the checksum includes its properties, so making user 2 a moderator of room 10 must change it. I compare checksums for inequality and pin no bytes, since a fixed digest would break on harmless fixture changes.

The mention table gains "@user# and @user". A mention needs an id after "user#", so both pieces must come out exactly as written. Positions need a character that takes two UTF-16 code units, since resolve counts code units. In a text of U+1F600, a space and "@user#6", the emoji takes indices 0 and 1, the space 2 and the at sign 3, so the name starts at 4. The list passed in already holds 1, and resolve appends, so the result must be 1 and 4. The existing check with a plain text shows only that a prior entry survives when nothing is found.

Last comes a user who existed and is then deleted. After deleteUser(5), the text "@user#5 @user#6" must become "@unknown5 @user6", and only 6 may appear among the ids. The same resolver has already resolved user 5 by then, so a name kept from an earlier call would show up as a failure. This part stands at the end of its test, so that the other checks there keep their two users. All of this concerns test code, and each expectation rests on what the helpers already document.

@@ -52,13 +52,26 @@
 
 class EngineHelpersTest : public EngineFixture {
 protected:
-    // Rebuilds the user with every field kept except the nickname, and raises
+    void setNickname(qint64 userId, const QString& nickname)
+    {
+        UserProperties properties = m_engine->userEngine()->getUserByUserId(userId).properties();
+        properties.m_nickname = nickname;
+        setProperties(userId, properties);
+    }
+
+    void setFullName(qint64 userId, const QString& firstName, const QString& lastName)
+    {
+        UserProperties properties = m_engine->userEngine()->getUserByUserId(userId).properties();
+        properties.m_firstName = firstName;
+        properties.m_lastName = lastName;
+        setProperties(userId, properties);
+    }
+
+    // Rebuilds the user with every field kept except the properties, and raises
     // lastModifiedUtcMillis by one.
-    void setNickname(qint64 userId, const QString& nickname)
+    void setProperties(qint64 userId, const UserProperties& properties)
     {
         const User user = m_engine->userEngine()->getUserByUserId(userId);
-        UserProperties properties = user.properties();
-        properties.m_nickname = nickname;
         m_engine->userEngine()->updateUser(User(user.userId(), user.userName(), user.passwordHash(), user.status(),
                                                 user.isAdmin(), properties, user.createdUtcMillis(),
                                                 user.lastModifiedUtcMillis() + 1));
@@ -199,6 +212,63 @@
     EXPECT_EQ(names->roomDisplayName(11, 1), QStringLiteral("user1"));
 }
 
+// A nameless public room names the viewer too, so the renamed user himself is told. Only one
+// viewer asks, so the order of notifications plays no part.
+TEST_F(EngineHelpersTest, NamelessPublicRoomFollowsItsMembersNames)
+{
+    addUser(1);
+    addUser(2);
+    RoomsDisplayNamesWatcher* names = RoomsDisplayNamesWatcher::instance(m_engine);
+    DisplayNameChanges spy(names);
+    addNamelessPublicRoom(11, {1, 2});
+    names->roomDisplayName(11, 1);
+
+    setNickname(1, QStringLiteral("Alice"));
+    EXPECT_EQ(spy.take(), (QList<DisplayNameChange>{{11, 1}}));
+    EXPECT_EQ(names->roomDisplayName(11, 1), QStringLiteral("Alice, user2"));
+    // The nickname hides the full name: the text stays, so nobody is told.
+    setFullName(1, QStringLiteral("Anna"), QStringLiteral("Lee"));
+    EXPECT_TRUE(spy.take().isEmpty());
+    setNickname(1, QString());
+    EXPECT_EQ(spy.take(), (QList<DisplayNameChange>{{11, 1}}));
+    EXPECT_EQ(names->roomDisplayName(11, 1), QStringLiteral("Anna Lee, user2"));
+}
+
+TEST_F(EngineHelpersTest, PublicRoomGainsAndLosesItsOwnName)
+{
+    addUser(1);
+    addUser(2);
+    RoomsDisplayNamesWatcher* names = RoomsDisplayNamesWatcher::instance(m_engine);
+    DisplayNameChanges spy(names);
+    addNamelessPublicRoom(11, {1, 2});
+    names->roomDisplayName(11, 1);
+
+    renameRoom(11, QStringLiteral("Named"));
+    EXPECT_EQ(spy.take(), (QList<DisplayNameChange>{{11, 1}}));
+    EXPECT_EQ(names->roomDisplayName(11, 1), QStringLiteral("Named"));
+    renameRoom(11, QStringLiteral("Named")); // the same text: no signal
+    EXPECT_TRUE(spy.take().isEmpty());
+    renameRoom(11, QString());
+    EXPECT_EQ(spy.take(), (QList<DisplayNameChange>{{11, 1}}));
+    EXPECT_EQ(names->roomDisplayName(11, 1), QStringLiteral("user1, user2"));
+}
+
+TEST_F(EngineHelpersTest, JoinedDisplayNameIsCut)
+{
+    QList<qint64> memberIds;
+    QStringList nicknames;
+    for (qint64 userId = 1; userId <= 11; ++userId) {
+        addUser(userId);
+        memberIds.append(userId);
+        nicknames.append(QString(100, QLatin1Char(char('a' + userId))));
+        setNickname(userId, nicknames.last());
+    }
+    addNamelessPublicRoom(11, memberIds);
+    // 1,120 characters when joined; four letters of the last nickname fit.
+    const QString joined = nicknames.join(QStringLiteral(", "));
+    EXPECT_EQ(RoomsDisplayNamesWatcher::instance(m_engine)->roomDisplayName(11, 1), joined.left(1024));
+}
+
 TEST_F(EngineHelpersTest, OneDisplayNamesWatcherPerEngine)
 {
     // The watcher is created on first request and parented to the engine.
@@ -225,9 +295,17 @@
     QObject::connect(&second, &ServerPropertyWatcher::serverPropertyChanged, [&] { ++secondSignals; });
     ServerPropertyEngine* properties = m_engine->serverPropertyEngine();
 
+    // A watcher of another type shows that the change of that type is announced at all.
+    ServerPropertyWatcher otherType(ServerPropertyType::BasicGlobalPermissions, m_engine, nullptr);
+    int otherTypeSignals = 0;
+    QObject::connect(&otherType, &ServerPropertyWatcher::serverPropertyChanged, [&] { ++otherTypeSignals; });
+
     // Neither a change of another property type nor an unrelated engine event produces a signal.
     properties->setBasicGlobalPermissions(GlobalPermissions::allDenied()); // another type
+    otherTypeSignals = 0; // whether the first value differs from the default does not matter here
+    properties->setBasicGlobalPermissions(GlobalPermissions::allGranted());
     addUser(2); // another kind of event
+    EXPECT_EQ(otherTypeSignals, 1);
     EXPECT_EQ(firstSignals, 0);
 
     properties->setPushNotificationOptions(PushNotificationOptions(false));
@@ -279,6 +357,34 @@
     EXPECT_EQ(unknown.targetUserId(), 99);
     EXPECT_TRUE(unknown.userIdToLastModifiedPairs().isEmpty());
     EXPECT_TRUE(log.contains(EngineUtil::userNotFoundText(99)));
+}
+
+// An equal checksum lets a client keep its chart, so it must change with what the user sees, and
+// stay when something else changes.
+TEST_F(EngineHelpersTest, UsersToRoomsChartChecksumFollowsVisibleChanges)
+{
+    for (qint64 userId = 1; userId <= 4; ++userId)
+        addUser(userId);
+    addPublicRoom(10, {1, 2});
+    addPublicRoom(12, {3, 4});
+    const auto checksum = [this] { return UsersToRoomsChartBuilder(1, m_engine).build().checksum(); };
+
+    QByteArray previous = checksum();
+    setNickname(3, QStringLiteral("Carol"));
+    renameRoom(12, QStringLiteral("Elsewhere"));
+    EXPECT_EQ(checksum(), previous);
+
+    setNickname(2, QStringLiteral("Bob"));
+    EXPECT_NE(checksum(), previous);
+    previous = checksum();
+    renameRoom(10, QStringLiteral("Renamed"));
+    EXPECT_NE(checksum(), previous);
+    previous = checksum();
+    // A membership has no last-modified time: its properties count themselves.
+    UserToRoomRelationProperties moderator;
+    moderator.m_isModerator = true;
+    m_engine->userToRoomRelationEngine()->updateUserToRoomRelation(UserToRoomRelation(2, 10, moderator));
+    EXPECT_NE(checksum(), previous);
 }
 
 TEST_F(EngineHelpersTest, MentionResolver)
@@ -304,6 +410,7 @@
         {"mail a@@b.c or @@", "mail a@b.c or @"},
         {"@user#99999999999999999999 @@", "@user#99999999999999999999 @"},
         {"@@@@user#5@user#6", "@@user#5@user6"},
+        {"@user# and @user", "@user# and @user"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolver.resolve(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
@@ -325,4 +432,17 @@
     resolver.resolve(QStringLiteral("plain"), &untouched, &untouchedIds);
     EXPECT_EQ(untouched, QList<int>{1});
     EXPECT_EQ(untouchedIds, QList<qint64>{2});
-}
+
+    // A new position goes behind the one already there. The emoji takes two code units, so "user6"
+    // starts at 4.
+    QList<int> appended{1};
+    resolver.resolve(QStringLiteral("\U0001F600 @user#6"), &appended);
+    EXPECT_EQ(appended, (QList<int>{1, 4}));
+
+    // A deleted user is unknown from then on, also to a resolver that has named him before.
+    m_engine->userEngine()->deleteUser(5);
+    QList<qint64> remainingIds;
+    EXPECT_EQ(resolver.resolve(QStringLiteral("@user#5 @user#6"), nullptr, &remainingIds),
+              QStringLiteral("@unknown5 @user6"));
+    EXPECT_EQ(remainingIds, QList<qint64>{6});
+}
